When the fault injection test reports a broken promise, it names the injection, such as write:error=ENOSPC:when=7, but the only way to see that fault again is to repeat the whole sweep. A run that keeps its promises never shows its console. Let the environment variable FAULT_INJECTION_ONLY choose the faults to run, either by a call's name or by an injection as the report writes it, and show how each chosen run ended. A value that matches no fault must fail the test. With the variable unset, the test must run and print what it does today.

The test builds two FaultRun entries for every occurrence, one with `later` false and one with it true, and runAll(0) then executes them all. Nothing in that loop lets me pick a fault. When one run breaks a promise, its description gives the exact injection text, yet investigating it means repeating every other injection as well. Each of those is a traced run of the tool on its own fixture, so the wait is out of proportion to the question being asked.

There is a second gap. The console of a run is turned into printable text only when `run.broken` is not empty, and it goes straight into that list. After I mend the tool, the repeated fault keeps its promises and the test says nothing specific about it. It only adds one to a total. Someone working on one fault wants to see whether it ended as completed, failed or refused, and what the user was told.

I let the environment choose, because the GoogleTest filter cannot help: the sweep is a single TEST, so filtering selects all of it or none. Turning each fault into a parameterized test would give it a filterable name, but the occurrences come from the clean traced run, which would then have to happen while the tests are being registered. That is a much larger change, and it would also break up the shared parallel execution and the common tally.

The value takes two forms. A call's name, such as write, selects both runs of every write occurrence. An injection such as write:error=ENOSPC:when=7 selects exactly one of the initial runs. I compare whole strings and not prefixes, because when=7 is also the start of when=7+ and of when=70, and those are different faults. The text compared is `run.injections.front()`, the same string that strace receives and the description prints, so it needs no second spelling.

Repeated failures need some thought. For a run that removed a file and ended as failed, the second phase copies it and appends unlink:error=EIO:when=1+. Its description therefore holds two injections separated by a blank, with a comma at the end. I read the variable only up to the first blank or comma, so either kind of description can be pasted from its first injection on. The first injection selects the initial run, and the existing second phase derives the repeated one from it whenever that initial run still removes a file and ends as failed.

Take an example with the value write:error=ENOSPC:when=7+. Under the present lines the variable has no effect, and the seventh write is tried with and without the plus sign along with every other occurrence. Under the new lines `runs` holds one entry after the loop, the one with `later` true, and a repeat with failing removals may join it. If both keep their promises, each prints its injections, its outcome and its console. With the value write:error=EIO:when=7, nothing matches, because errorFor gives ENOSPC for write, and the test stops.

That last case has to be a failure. An empty `runs` would otherwise go through runAll and the tally with nothing to complain about, and a typing mistake would look like a success. The assertion prints the variable and the value that was read. A variable that is set but empty, or that starts with a blank or a comma, counts as no choice and gives the full sweep, so it costs time but loses no check. I also print how many of the initial runs were chosen, so that a variable left set in a shell is visible in the output.

The line of occurrence counts needs attention too. It is currently filled from `runs`, counting those with neither `later` nor `deletionFails`. With when=7+ chosen, no such run exists and the line would be empty, although the clean run did make those calls. I count from `occurrences` instead. Without a choice, each occurrence has exactly one run of that kind, so the numbers are the same as today.

To show the console of a run that kept its promises, FaultRun has to carry it until the tally. I store the normalized, printable text in the run and still add it to `broken` under the same heading when a promise failed. The per-run output in the tally loop is limited to chosen runs without broken promises, since a broken run already has its console in its failure report. The description moves into a small function because two places now use it, and its text in failure reports stays the same, comma included.

The default path is what matters most: an unset variable must yield every run, with the same injections in the same order. It is also worth checking by hand a call name, an injection with and without the plus sign, a pasted pair of injections, and a value that matches nothing. Choosing by number relies on an occurrence keeping its number between test runs. That probably holds, because the sweep already applies numbers taken from the clean run to later runs of the tool.

@@ -2,8 +2,12 @@
 // and once with every later call of its kind: each run must keep the promises of the tool (the
 // user's files intact, the workspace old or complete new, an older backup never destroyed, no
 // temporary file left, a failure never reported as success).
+// FAULT_INJECTION_ONLY in the environment chooses some of the faults, to look into them: a call's
+// name ("write") or an injection as a report writes it ("write:error=ENOSPC:when=7+"). How each
+// chosen run ended is then printed with its console.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -33,6 +37,7 @@
   std::vector<std::string> injections;
   bool deletionFails = false;  // the removal of temporary files fails as well
   std::vector<std::string> broken;
+  std::string console;   // what it printed, as printable text
   std::string outcome;   // completed, failed, refused
   bool deleted = false;  // the run removed a file (its temporary files after the failure)
 };
@@ -78,6 +83,30 @@
   }
 }
 
+constexpr const char* kOnlyVariable = "FAULT_INJECTION_ONLY";
+
+// The choice of faults in the environment, "" for all of them. It is read up to the first blank or
+// comma, so that the injections of a report can be pasted whole: the first one names the fault,
+// and its repetition with failing removals follows from it.
+std::string chosenFault() {
+  const char* value = std::getenv(kOnlyVariable);
+  if (value == nullptr) return "";
+  const std::string text = value;
+  return text.substr(0, text.find_first_of(" ,"));
+}
+
+// True when `only` chooses `run`: by its call, by its whole injection, or by being empty.
+bool isChosen(const FaultRun& run, const std::string& only) {
+  return only.empty() || only == run.occurrence.call || only == run.injections.front();
+}
+
+// The injections of `run`, as the reports name it.
+std::string descriptionOf(const FaultRun& run) {
+  std::string description = "injected";
+  for (const std::string& injection : run.injections) description += " " + injection;
+  return description;
+}
+
 using testing_support::printable;
 
 TEST(FaultInjection, EveryFileCallFailingKeepsEveryPromise) {
@@ -93,26 +122,27 @@
   const std::vector<Occurrence> occurrences =
       faults::occurrencesFrom(clean.trace, faults::firstWorkCall(clean.trace));
   ASSERT_FALSE(occurrences.empty());
+  const std::string only = chosenFault();
   std::vector<FaultRun> runs;
   for (const Occurrence& occurrence : occurrences) {
     for (bool later : {false, true}) {
-      FaultRun& run = runs.emplace_back();
+      FaultRun run;
       run.occurrence = occurrence;
       run.later = later;
       run.injections = {occurrence.call + ":error=" + errorFor(occurrence.call) +
                         ":when=" + std::to_string(occurrence.number) + (later ? "+" : "")};
+      if (isChosen(run, only)) runs.push_back(std::move(run));
     }
   }
+  ASSERT_FALSE(runs.empty()) << kOnlyVariable << "=" << only << " matches no fault";
   auto runAll = [&](std::size_t first) {
     faults::runInParallel(runs.size() - first, [&](std::size_t offset) {
       FaultRun& run = runs[first + offset];
       const std::string dir = temp.path() + "/r" + std::to_string(first + offset);
       faults::TracedRun traced = faults::runTraced(dir, "blink2", run.injections, addOlderBackup);
       judge(run, traced, clean.after);
-      if (!run.broken.empty()) {
-        run.broken.push_back("console:\n" +
-                             printable(faults::normalized(traced.trace.console, dir)));
-      }
+      run.console = printable(faults::normalized(traced.trace.console, dir));
+      if (!run.broken.empty()) run.broken.push_back("console:\n" + run.console);
     });
   };
   runAll(0);
@@ -129,14 +159,19 @@
   runAll(singleFaults);
 
   std::map<std::string, int> callCounts;
+  for (const Occurrence& occurrence : occurrences) ++callCounts[occurrence.call];
+  if (!only.empty()) {
+    std::cout << "faults: " << kOnlyVariable << "=" << only << " chose " << singleFaults << " of "
+              << 2 * occurrences.size() << " runs\n";
+  }
   faults::Tally tally;
   for (const FaultRun& run : runs) {
-    if (!run.later && !run.deletionFails) ++callCounts[run.occurrence.call];
-    faults::count(tally, run.broken, run.outcome, [&] {
-      std::string description = "injected";
-      for (const std::string& injection : run.injections) description += " " + injection;
-      return description + ",";
-    });
+    faults::count(tally, run.broken, run.outcome, [&] { return descriptionOf(run) + ","; });
+    // A run that broke a promise has its console in its report already.
+    if (!only.empty() && run.broken.empty()) {
+      std::cout << "faults: " << descriptionOf(run) << ", " << run.outcome << ", console:\n"
+                << run.console << "\n";
+    }
   }
   std::string calls;
   for (const auto& [call, count] : callCounts) calls += " " + call + "=" + std::to_string(count);
